The file-as name test builds, initializes and opens a fresh store for every case in its table, even when consecutive cases use the same display-name setting and the open folder would serve. Make the test do that setup only when the setting changes. Every case must keep its expectations, so the test costs less without checking less.

The loop over `cases` is the repeated path of this test, and most of its fixed work does not depend on the case. Each pass writes the setting with `SetNoChangeDisplayName`, asks for a `NewStore`, runs `Initialize` and calls `OpenFolder`. The comment on the `OpenFolder` line gives the only reason: the folder reads the setting when it opens. A reopening is therefore needed when `noChange` differs from the value the folder was opened with, and is wasted when it is the same.

I keep the value the current folder was opened with in a `std::optional<DWORD>` that starts empty, and put the whole setup behind a comparison with `c.noChange`. The empty start matters: the first case always opens its own store, so the test does not rely on whatever setting the fixture's initial folder was opened with. Moving the setup out of the loop altogether would be wrong, because the table mixes both values. Splitting the table into two tests would repeat the code that builds the contact.

For two consecutive cases with `noChange` 1, the present loop initializes two stores and opens two folders; the new loop does each once. For the last case, where `noChange` is 0 after a case with 1, the comparison fails to match and a new store and folder are opened, just as today. Its display name "Dr. Ann Smith" is still expected unchanged as the file-as name. If equal values were ever scattered through the table, the results would still be right and only the saving would shrink, so I note beside the field that they belong together.

Cases with one setting now also share a folder, and probably the object handler that comes with it. The case with no surname and the given name "Ann" then follows others on the same folder, so a value carried over from an earlier contact would show up there. `Initialize` is still asserted for every store the test creates.

@@ -98,7 +98,7 @@
 
 TEST_F(ContactHandlerTest, FileAsIsBuiltFromTheNamePartsWhenTheDisplayNameIsNotToChange) {
     struct Case {
-        DWORD noChange;
+        DWORD noChange;  // cases with the same value stand together: they share a store
         const char *surname, *given, *middle, *display;
         const char* fileAs;
     };
@@ -109,13 +109,19 @@
         {1, nullptr, "Ann", nullptr, "Ann the Great", "Ann the Great"},
         {0, "Smith", "Ann", "B", "Dr. Ann Smith", "Dr. Ann Smith"},
     };
+    std::optional<DWORD> opened;  // the setting m_hFolder was opened with; none yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileAs);
-        SetNoChangeDisplayName(c.noChange);
-        IReplStore2* pStore = NewStore();
-        ASSERT_EQ(Initialize(pStore), S_OK);
-        m_pStore = pStore;
-        m_hFolder = OpenFolder(pStore);  // the folder reads the setting when it opens
+        // The folder reads the setting when it opens: only another setting
+        // needs another store.
+        if (opened != c.noChange) {
+            SetNoChangeDisplayName(c.noChange);
+            IReplStore2* pStore = NewStore();
+            ASSERT_EQ(Initialize(pStore), S_OK);
+            m_pStore = pStore;
+            m_hFolder = OpenFolder(pStore);
+            opened = c.noChange;
+        }
         std::vector<SPropValue> values = {Text(PR_DISPLAY_NAME_A, c.display)};
         if (c.surname) values.push_back(Text(PR_SURNAME_A, c.surname));
         if (c.given) values.push_back(Text(PR_GIVEN_NAME_A, c.given));
